The tests for `TModelBinding` cover only part of what the master window asks of it. Delete is only tried with a single reminder's number. The call with 0, which works on the pending ids, and the second delete, which removes a reminder already in Trash for good, are not checked. Neither is a refresh of a reminder whose item has left the store, nor demo mode. A mistake in any of these could lose or keep reminders wrongly without a test failing. Please cover these cases and keep every existing check.

The binding is the master window's whole view of the reminder model, so its tests are where a wrong forward should show up. The comment at the top of the file states the present scope: which templates are offered, how one is copied, and how refresh and delete find a reminder by its number. That leaves out several things the `IMasterModel` interface promises, and two of them concern deletion, where a mistake costs the user data.

The present delete checks use `number + 1000`, which finds nobody and gives false, and `number`, which moves the reminder into Trash and gives true. The interface gives 0 a separate meaning: it deletes whatever ids the reminder list page has put in the pending list. If the binding treated 0 as just another unknown number, or handed over an empty list, both present checks would still pass, yet deleting a selection would do nothing.

The pending case needs a selection that tells the outcomes apart. I use three reminders, A, B and C, and set the pending ids to A's id, the text "gone" and C's id. The call with 0 has to give true, the list still has to count 3, A and C have to be in Trash, and B must not be. Putting the unknown id in the middle shows that it is skipped and does not end the loop early. Before that, a pending list holding only "gone" has to give false, because nothing changed.

For B, I check that its state is not `TReminderState::Trash`, and I do not name `Active`. The item is written bare, so its state comes from the store's default. The existing check that a freshly added reminder lands in Trash and is still found afterwards already implies that the default is not Trash, because a reminder in Trash would have been removed. The weaker comparison says exactly what the case is about and does not tie this test to the loader's defaults.

The second deletion case is the permanent one. The model's delete operation moves an ordinary reminder to Trash, but it removes the item and the object of one that is already there. The present test stops after the first step. The new one deletes A twice, then expects no reminder with A's id in the list and no item with that id in the store. I check both places because a reminder that vanished from the list but stayed in the store would come back at the next load. A second reminder, B, has to survive, so that a delete that clears too much is caught as well.

One detail matters there: the run-time number. The delete command saves the store and reads it back, and the existing comment already says this gives new objects, found by id. A number taken before the first delete may therefore be stale by the second. I ask for the number again through `GetReminderNumberById(a)` before each call, and a short comment explains why, since reusing the first number would look like a harmless simplification.

For refresh, the missing case is an item that is no longer in the store. The reminder list's contract says such a reminder simply leaves the list. The test adds A, reloads, notes its number, deletes the item straight from the store and refreshes that number. Afterwards `FindReminderByNumber(number)` has to give `nullptr` and the list has to count 0. The present test only refreshes an item whose subject changed, so a binding that kept the old object when its item is gone would still pass it.

Demo mode is a plain forward, but nothing in these tests asks the binding for it. It starts off in a fresh model, so I expect false, then true after `SetDemoMode(true)`, and false again after switching it back. Checking both directions rules out a constant answer. `SetDemoMode` is declared in `model/Model.h`, which already arrives through `TestModel.h`, but I include it directly because the test now uses it by name.

Both new delete tests need the main settings to name the test's own file, because the command reads the store back from the file named there. The same `writeString` call already stands in two tests, and copying it twice more would bury the reason for it. I give the fixture a small `useStoreFile` helper that carries the explanation, and all four tests call it. Doing this in the constructor would be shorter, but the demo and refresh tests have no use for the setting, and the explicit call shows which tests depend on the file.

I leave out whether the pending list is emptied after a delete, because the declarations I rely on do not promise it either way. Each step assigns `PendingDeleteIds()` afresh, so the test holds in both cases. No existing expectation changes; the two older tests only reach the same settings write through the helper. The comment at the top is extended to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests TModelBinding against a test model: which stored reminders it offers as templates, how it
- * copies one into the new-reminder template, and how refresh and delete find a reminder by its
- * number. The fixture resets the new-reminder template first, and addItem writes a bare item
- * straight into the store with a subject and the "default" flag that marks a template.
+ * copies one into the new-reminder template, how refresh and delete find a reminder by its number,
+ * what delete does with the pending ids and with a reminder already in Trash, and that it tells
+ * the model's demo mode. The fixture resets the new-reminder template first, addItem writes a bare
+ * item straight into the store with a subject and the "default" flag that marks a template, and
+ * useStoreFile names the test's file in the main settings.
  */
 #include "app/ModelBinding.h"
 #include "model/DataObject.h"
 #include "model/DataObjectStore.h"
+#include "model/Model.h"
 #include "model/ModelStartUp.h"
 #include "model/ReminderList.h"
 #include "model/Settings.h"
@@ -26,6 +29,11 @@
 
   ModelBinding() { ResetNewReminderTemplate(); }
 
+  // Opening the store, and the delete command after its save, read the file the settings name.
+  void useStoreFile() {
+    mainSettings.writeString(settings_keys::Main, settings_keys::StoreFileName, file);
+  }
+
   static QString addItem(const QString &subject, bool isTemplate) {
     const QString id = Store().AddNewItem(QString());
     Store().SelectItem(id);
@@ -42,7 +50,7 @@
   ASSERT_TRUE(Store().SaveToFile(file));
   // OpenStore reads the file named in the main settings, so the name must be written before the
   // call.
-  mainSettings.writeString(settings_keys::Main, settings_keys::StoreFileName, file);
+  useStoreFile();
   binding.OpenStore();
   ASSERT_EQ(Reminders().Count(), 3);
 
@@ -80,7 +88,7 @@
   binding.RefreshReminder(number + 1000); // nobody: nothing happens
 
   // The delete command saves and reads the store back from its file: new objects, found by id.
-  mainSettings.writeString(settings_keys::Main, settings_keys::StoreFileName, file);
+  useStoreFile();
   EXPECT_FALSE(binding.DeleteReminders(number + 1000));
   EXPECT_TRUE(binding.DeleteReminders(number)); // into Trash
   ASSERT_NE(FindReminderById(a), nullptr);
@@ -90,4 +98,53 @@
   EXPECT_EQ(FindReminderById(a)->subject, QStringLiteral("A2"));
 }
 
+TEST_F(ModelBinding, DeleteWithZeroTakesThePendingIds) {
+  const QString a = addItem(QStringLiteral("A"), false);
+  const QString b = addItem(QStringLiteral("B"), false);
+  const QString c = addItem(QStringLiteral("C"), false);
+  ReloadReminders();
+  useStoreFile();
+  PendingDeleteIds() = QStringList{QStringLiteral("gone")};
+  EXPECT_FALSE(binding.DeleteReminders(0)); // no reminder has that id: nothing changes
+
+  // The unknown id in the middle is skipped; the ids on both sides of it are deleted.
+  PendingDeleteIds() = QStringList{a, QStringLiteral("gone"), c};
+  EXPECT_TRUE(binding.DeleteReminders(0));
+  ASSERT_EQ(Reminders().Count(), 3); // moved to Trash, not removed
+  EXPECT_EQ(FindReminderById(a)->state, TReminderState::Trash);
+  EXPECT_NE(FindReminderById(b)->state, TReminderState::Trash);
+  EXPECT_EQ(FindReminderById(c)->state, TReminderState::Trash);
+}
+
+TEST_F(ModelBinding, DeleteRemovesAReminderInTrashForGood) {
+  const QString a = addItem(QStringLiteral("A"), false);
+  const QString b = addItem(QStringLiteral("B"), false);
+  ReloadReminders();
+  useStoreFile();
+  ASSERT_TRUE(binding.DeleteReminders(GetReminderNumberById(a))); // into Trash
+  // The first delete read the list again, so the number is asked for anew.
+  EXPECT_TRUE(binding.DeleteReminders(GetReminderNumberById(a)));
+  EXPECT_EQ(FindReminderById(a), nullptr);
+  EXPECT_FALSE(Store().SelectItem(a)); // its item is gone too
+  EXPECT_NE(FindReminderById(b), nullptr);
+}
+
+TEST_F(ModelBinding, RefreshDropsAReminderTheStoreNoLongerHas) {
+  const QString a = addItem(QStringLiteral("A"), false);
+  ReloadReminders();
+  const int32_t number = GetReminderNumberById(a);
+  ASSERT_TRUE(Store().DeleteItem(a));
+  binding.RefreshReminder(number);
+  EXPECT_EQ(FindReminderByNumber(number), nullptr);
+  EXPECT_EQ(Reminders().Count(), 0);
+}
+
+TEST_F(ModelBinding, TellsTheModelsDemoMode) {
+  EXPECT_FALSE(binding.DemoMode());
+  SetDemoMode(true);
+  EXPECT_TRUE(binding.DemoMode());
+  SetDemoMode(false);
+  EXPECT_FALSE(binding.DemoMode());
+}
+
 } // namespace
